The tests write a number with WriteInteger only once, as -4, and check the resulting text without reading the number back. An error at either end of the 32-bit range, or in the step from writing to reading, would go unnoticed. Please cover numbers stored and read back, including zero, -1 and both extremes, for an existing key and a new one, because stored settings depend on it.

The comment above IniFileTest describes what the class covers: Parse followed by ReadString or ReadInteger, ParseInteger, WriteString checked through Text, and Load and Save. Written numbers are not on that list. The closest check is the end of the in-place writing test, where the expected text contains y=-4. That fixes the spelling of one small negative number, but it does not show that ReadInteger gives the same number back once the text is parsed again.

The extremes are where this matters most. Suppose the writer printed a negative number by negating it first. For -4 the negated value is 4, and the expected text still matches. For -2147483648 the negated value does not fit in 32 bits, so the stored digits could be wrong while y=-4 still passes. With the new rows, that number has to be stored as exactly those characters and come back as INT32_MIN. Zero and 2147483647 are worth a row each for the same reason: one has no sign, and the other is the upper limit.

I want a separate data-driven test, not more keys in the in-place test. That test compares one long text, whose subject is where lines go and what stays untouched, and five numbers in it would blur that. With rows, a failure names the number that broke. The shape can follow the neighbouring test for written strings, which parses the written text again in a second store. I check the stored characters as well as the number, because two matching mistakes in writing and reading could otherwise cancel each other out.

The choice of default needs care. ReadInteger returns the caller's default when it finds no usable number, so a stored -1 read with a default of -1 proves nothing: success and rejection look the same. I pass 7, which no row uses, so the -1 row can pass only if the number was really read. The starting text has a similar trap. The key k begins as 5, also absent from the rows, so a write that did nothing would leave 5 and fail. The number is also written under a key that does not exist yet, since replacing a line and inserting one are probably separate paths. The neighbouring key after has to keep its 1, which catches a write that lands on the wrong line.

WriteInteger is called as a plain statement, and the read-back is what shows that it worked. The expectations should hold for the program as it stands: ordinary decimal spelling agrees with y=-4, and ReadInteger probably accepts the full signed 32-bit range, which the two extreme rows confirm. The class comment also has to mention the written numbers, otherwise its list of what is tested would be incomplete.

@@ -16,7 +16,8 @@
 }
 
 // Tests IniFile from both sides: Parse followed by ReadString or ReadInteger, the free
-// ParseInteger, in-place WriteString with Text, and Load and Save against real files.
+// ParseInteger, in-place WriteString with Text, numbers stored by WriteInteger and read back, and
+// Load and Save against real files.
 class IniFileTest : public QObject {
   Q_OBJECT
 
@@ -177,6 +178,34 @@
                         "LEFT=20\r\nWidth=30\r\n\r\n[B]\r\ny=-4\r\n[New]\r\nk=v\r\n"));
   }
 
+  // Each number is written over an existing key and under a new one, then read from a second store.
+  // No row uses 5, the old value of k, or 7, the default given to ReadInteger, so neither a write
+  // that did nothing nor a rejected number can pass for the right one.
+  void writtenIntegersReadBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 121 << QByteArray("121");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    QTest::newRow("largest") << INT32_MAX << QByteArray("2147483647");
+    QTest::newRow("smallest") << INT32_MIN << QByteArray("-2147483648");
+  }
+  void writtenIntegersReadBack() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, stored);
+    IniFile ini;
+    ini.Parse("[S]\r\nk=5\r\nafter=1\r\n");
+    ini.WriteInteger("S", "k", number);
+    ini.WriteInteger("S", "added", number);
+    IniFile again;
+    again.Parse(ini.Text());
+    QCOMPARE(QByteArray::fromStdString(again.ReadString("S", "k", kDefault)), stored);
+    QCOMPARE(QByteArray::fromStdString(again.ReadString("S", "added", kDefault)), stored);
+    QCOMPARE(again.ReadInteger("S", "k", 7), number);
+    QCOMPARE(again.ReadInteger("S", "added", 7), number);
+    QCOMPARE(again.ReadInteger("S", "after", 7), 1);
+  }
+
   // Values that reading would alter (edge blanks, quotes, brackets, "=", ";") must still read back
   // as written. Each CR and LF becomes a blank, so "a\r\n[Evil]\r\nb" gives "a  [Evil]  b" and no
   // new section.
